Make ParseTimeWithFormat read the 12-hour times that formatting writes for the same format. Today "9:30 p" is refused for "hh:nn a/p", and "9:30 p.m." is refused for "hh:nn ampm" even when "p.m." is the current settings' own PM text. "PM 9:30" is refused for "am/pm hh:nn". A column exported with such a format therefore cannot be imported again. These texts should give the right time of day, and "AM" and "PM" must stay readable as before. A time that carries two markers should be refused as invalid, not read as afternoon.

The writing and the reading side disagree about what a 12-hour marker looks like. In the formatting branch for "A", "am/pm" and "a/p" are written with the pattern's own letters, and "ampm" takes its text from the settings. ParseTimeWithFormat knows one form only: an "A" or "P" in the format followed by "M", and the letters "AM" or "PM" in the text. The other texts the program writes itself are refused when they come back.

The single-letter form fails while the format is scanned. In "hh:nn a/p" the "a" is followed by "/" and the "p" by nothing, so the test for a following "M" is false both times and twelveHour stays false. For the text "9:30 p" the first chunk gives 9 and the second chunk is "30 p". No marker is looked for, ParseDigits refuses the chunk, and the caller gets "'9:30 p' is not a valid time".

The "ampm" form fails later. The format sets twelveHour, but each chunk is searched for "AM" and "PM" only. Suppose the settings hold "a.m." and "p.m." and the text is "9:30 p.m.". After "9" has been cut off there is no ":" left, so the "." fallback meant for milliseconds cuts the rest at the first dot. The second chunk is "30 p", which contains neither "AM" nor "PM", and it is refused as well.

The third failure concerns a marker at the front. With "am/pm hh:nn" the scan skips "am" and then meets "/", which is neither a blank nor a part letter. Since sep is still unset, "/" becomes the separator and the later ":" is ignored. The text "PM 9:30" has no "/", so it stays one chunk. Once "PM" is erased, "9:30" goes to ParseDigits as a single number and fails.

This matters because table import reaches this function through ImportTextToDateTimeValue, and table export formats the same kinds of values through ExportDateTimeValueToText. A user who picks one time format for both directions expects to get the column back. Refusing a value is better than storing a wrong one, but here the refused value is one the engine wrote correctly.

I want the format scan to decide two things at once: how many characters the marker covers and which texts may stand for it. A small helper, ReadMarker, does this at each position. It takes "am/pm" whole, so its "/" can no longer become the separator. It also fills a list of marker texts in which morning and afternoon alternate. An empty list then means a 24-hour format, which makes the separate twelveHour flag unnecessary.

"AM" and "PM" go into the list for every 12-hour format, because texts with these letters are accepted today for every marker form except "a/p". The letters "A" and "P" join them only for "a/p", and the settings' texts only for "ampm". I prefer this to accepting every form everywhere, since a bare "p" under an "am/pm" format is refused today and formatting never writes it there. It also means the settings are copied for their marker texts only when the format asks for those texts.

The marker has to leave the text before the text is cut into parts. Adding the settings' texts to the existing search inside each chunk looks like the smaller change, but "p.m." would already be split at its dot by then. The same happens when "." is the time separator. So TakeMarker works on a copy of the whole text, and the loop then cuts what remains. Because it searches the whole text, a marker between hour and minutes still works, as it does with the search in each chunk.

When several marker texts match, the longest one should win. If the settings use "a" and "p" for "ampm", the text "9:30 AM" contains both "AM" and "A". Taking the single letter would leave a stray "M" beside the minutes and turn a readable text into an error. At equal length the earlier entry wins, so "AM" and "PM" come first. The comparison goes through UpperAsciiText on both sides, which keeps it independent of upper and lower case for ASCII letters.

A marker text in the settings may be empty, and std::string::find reports an empty text at position 0 of any string. Such an entry must be skipped, or every time without another marker would count as morning or afternoon. I trim blanks from the settings' texts before using them, so a text that consists of blanks is skipped for the same reason. Trimming also helps when a marker is configured with a leading blank and the imported text has lost it.

Moving the search to the whole text raises the question of two markers. At present "AM 9:30 PM" sets both morning and afternoon, since each is found in a different chunk, and the afternoon branch runs first, which gives 21:30. That is a guess about contradictory input. After one marker is removed I look for a second one, and if there is one I raise the usual kInvalidTime error with the text as the caller passed it. A caller can notice this, so it belongs in the request.

With the new rules "9:30 p.m." under "hh:nn ampm" and the settings above becomes "9:30 " with an afternoon marker. The chunks are "9" and "30 ", the second is trimmed to "30", and 9 plus 12 gives 21:30. "9:30 p" under "hh:nn a/p" gives 21:30 too. The trimming stays limited to 12-hour formats, so a 24-hour format is as strict about blanks as it is now. The hour arithmetic also stays: 12 AM becomes 0 and 12 PM remains 12.

Two smaller points in the scan need care. A format with "a/pm" counts as a 12-hour format today through its "pm", and the trailing "m" names no part. ReadMarker therefore treats "a/pm" as one marker of four characters, otherwise that "m" would turn up as minutes in a format such as "hh a/pm". A lone "am" or "pm" also keeps its meaning. The comment in the formatting branch should mention the reader, because the two lists of texts now depend on each other.

A test should pin the three failing examples, with the settings' texts set to "a.m." and "p.m." for the second one, and "12:05 a.m." as 0:05. It should also keep "12:05 PM" under "hh:nn ampm" at 12:05, and check that a 12-hour format still reads a text without a marker. "AM 9:30 PM" should throw EKXDBConvertError. Formatting a morning and an afternoon time with each marker form and reading both back would guard the agreement itself.

@@ -448,7 +448,8 @@
                 const bool pm = v.Hour >= 12;
                 if (StartsWithNoCase(pattern, i, "am/pm")) {
                     // "am/pm" and "a/p" are written with the pattern's own letters, so "AM/PM"
-                    // gives capitals; only "ampm" takes its text from the settings.
+                    // gives capitals; only "ampm" takes its text from the settings. ReadMarker
+                    // lists the same texts for reading, so the two have to change together.
                     const std::string_view src = pattern.substr(pm ? i + 3 : i, 2);
                     out.append(src);
                     i += 5;
@@ -608,6 +609,48 @@
     return TryEncodeTime(hour, values[1], values[2], values[3], dt);
 }
 
+// Length of the 12-hour marker that starts at pos of a time format, 0 for none. When there is one,
+// marks receives the upper-case texts that may stand for it, morning and afternoon in turn: always
+// "AM" and "PM", and besides them whatever FormatParts writes for this form of the marker.
+std::size_t ReadMarker(std::string_view format, std::size_t pos, std::vector<std::string>& marks) {
+    const bool fromSettings = StartsWithNoCase(format, pos, "ampm");
+    std::size_t length = 0;
+    if (StartsWithNoCase(format, pos, "am/pm")) length = 5;
+    else if (fromSettings || StartsWithNoCase(format, pos, "a/pm")) length = 4;
+    else if (StartsWithNoCase(format, pos, "a/p")) length = 3;
+    else if (StartsWithNoCase(format, pos, "am") || StartsWithNoCase(format, pos, "pm")) length = 2;
+    else return 0;
+    marks = {"AM", "PM"};
+    if (length == 3) {
+        marks.push_back("A");
+        marks.push_back("P");
+    } else if (fromSettings) {
+        const TKXDBFormatSettings settings = CurrentFormatSettings();
+        marks.push_back(UpperAsciiText(TrimBlanks(settings.TimeAMString)));
+        marks.push_back(UpperAsciiText(TrimBlanks(settings.TimePMString)));
+    }
+    return length;
+}
+
+// Removes one of the marks from text, wherever it stands; 1 morning, 2 afternoon, 0 none. The
+// longest one found counts, so "AM" is taken whole even if the settings use a bare "a".
+int TakeMarker(std::string& text, const std::vector<std::string>& marks) {
+    const std::string upper = UpperAsciiText(text);
+    std::size_t best = marks.size(), bestPos = 0;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        // An empty text of the settings would be found in every time.
+        if (marks[k].empty()) continue;
+        const std::size_t p = upper.find(marks[k]);
+        if (p == std::string::npos) continue;
+        if (best < marks.size() && marks[k].size() <= marks[best].size()) continue;
+        best = k;
+        bestPos = p;
+    }
+    if (best == marks.size()) return 0;
+    text.erase(bestPos, marks[best].size());
+    return best % 2 == 0 ? 1 : 2;
+}
+
 // Turns a conversion error into false; any other exception passes through. The validity tests use
 // it to run a parser and drop its result.
 template <typename Fn>
@@ -889,21 +932,22 @@
     return dt;
 }
 
-// Works like ParseDateWithFormat for H, M, S and Z, with a 12-hour marker in addition. Parts the
-// format does not name stay 0, so "hh:nn" reads a time on the full minute.
+// Works like ParseDateWithFormat for H, M, S and Z, with a 12-hour marker in addition, which is
+// read in the form FormatParts writes for the same format. Parts the format does not name stay 0,
+// so "hh:nn" reads a time on the full minute.
 double ParseTimeWithFormat(std::string_view text, std::string_view format) {
     std::vector<char> parts;
     char sep = '\0';
-    bool twelveHour = false;
+    std::vector<std::string> marks;  // stays empty for the 24-hour clock
     for (std::size_t i = 0; i < format.size(); ++i) {
+        // The marker has to be recognised before the letters are sorted into parts, or the "M" of
+        // "AM" would be taken as minutes and the "/" of "am/pm" as the separator.
+        const std::size_t markerLength = ReadMarker(format, i, marks);
+        if (markerLength != 0) {
+            i += markerLength - 1;
+            continue;
+        }
         const char up = UpperAscii(format[i]);
-        // The marker has to be recognised before the letters are sorted into parts, or the "M" of
-        // "AM" would be taken as minutes and could upset their order.
-        if ((up == 'A' || up == 'P') && i + 1 < format.size() && UpperAscii(format[i + 1]) == 'M') {
-            twelveHour = true;
-            ++i;  // that "M" names no part
-            continue;
-        }
         // "N" names the minutes as in the formatting patterns ("hh:nn").
         const char part = up == 'N' ? 'M' : up;
         if (part == 'H' || part == 'M' || part == 'S' || part == 'Z') {
@@ -916,9 +960,13 @@
     }
     // A ":" of the format is written as the time separator of the settings.
     if (sep == ':' && text.find(sep) == std::string_view::npos) sep = CurrentFormatSettings().TimeSeparator;
+    // The marker is taken off before the text is cut, since one like "p.m." holds the "." that
+    // otherwise introduces the milliseconds. A second marker makes the text invalid.
+    std::string clockText(text);
+    const int marker = TakeMarker(clockText, marks);
+    if (marker != 0 && TakeMarker(clockText, marks) != 0) RaiseConvertError(kInvalidTime, text);
     int values[4] = {0, 0, 0, 0};  // hour, minute, second, millisecond
-    bool morning = false, afternoon = false;
-    std::string_view rest = text;
+    std::string_view rest = clockText;
     for (std::size_t k = 0; k < 4; ++k) {
         std::string_view chunk;
         // When the separator has run out, a "." is tried, so milliseconds may follow the seconds:
@@ -926,33 +974,18 @@
         if (sep != '\0' && rest.find(sep) != std::string_view::npos) chunk = CutChunk(rest, sep);
         else if (rest.find('.') != std::string_view::npos) chunk = CutChunk(rest, '.');
         else chunk = CutChunk(rest, '\0');
-        std::string chunkText(chunk);
-        if (twelveHour) {
-            // The marker is looked for in each chunk and before ParseDigits sees it, as it sticks
-            // to the neighbouring number: "12:05 PM" is cut into "12" and "05 PM".
-            const std::string upper = UpperAsciiText(chunkText);
-            std::size_t p = upper.find("AM");
-            if (p != std::string::npos) {
-                chunkText.erase(p, 2);
-                morning = true;
-            } else if ((p = upper.find("PM")) != std::string::npos) {
-                chunkText.erase(p, 2);
-                afternoon = true;
-            }
-            chunkText = std::string(TrimBlanks(chunkText));
-        }
+        // The blank between a number and its marker is still there: "12:05 PM" leaves "05 ".
+        if (!marks.empty()) chunk = TrimBlanks(chunk);
         if (k >= parts.size()) continue;
         int value = 0;
-        if (!ParseDigits(chunkText, value)) RaiseConvertError(kInvalidTime, text);
+        if (!ParseDigits(chunk, value)) RaiseConvertError(kInvalidTime, text);
         const char part = parts[k];
         values[part == 'H' ? 0 : part == 'M' ? 1 : part == 'S' ? 2 : 3] = value;
     }
-    if (twelveHour) {
-        // 5 PM becomes 17, 12 PM stays 12 and 12 AM becomes 0. The hour is not checked here: 13 PM
-        // becomes 25 and is refused by TryEncodeTime.
-        if (afternoon && values[0] != 12) values[0] += 12;
-        else if (morning && values[0] == 12) values[0] = 0;
-    }
+    // 5 PM becomes 17, 12 PM stays 12 and 12 AM becomes 0. The hour is not checked here: 13 PM
+    // becomes 25 and is refused by TryEncodeTime.
+    if (marker == 2 && values[0] != 12) values[0] += 12;
+    else if (marker == 1 && values[0] == 12) values[0] = 0;
     double dt = 0;
     if (!TryEncodeTime(values[0], values[1], values[2], values[3], dt))
         RaiseConvertError(kInvalidTime, text);
